Going back to a marked point in a recorded answer does not fully undo what came after it. If a row run is still open at the mark and the dropped tail contained another run, a new mark taken afterwards remembers the wrong row count, and going back to that mark replays too few or too many rows. The dropped results, messages and other records also stay in memory. After a rewind, the buffer should hold what it held at the mark, so that marking and rewinding can be repeated safely on one answer.

The buffer keeps a list of events, and each event carries an index into the vector of its kind. `Position` captures how far the recording has got, and `Rewind` goes back there. The first use of a mark works. The trouble starts when a second mark is taken after a rewind, because the two functions do not agree on which row run the mark's count belongs to.

`Position` fills `last_run_rows` from `runs_.back().rows`, that is, from whichever run was created last. `Rewind` writes the count back into `runs_[events_.back().index]`, the run that the last remaining event refers to. As long as every run still has its event, these are the same run whenever the last event is a row event. `Rewind` itself breaks that, since it shortens only `events_` and `blocks_` and leaves the runs of the dropped events in `runs_`, as its own comment says.

Take an answer whose only event is a run of 3 rows, and take mark A there. Then record a message and one more row, which opens a second run because the message came in between. `Rewind(A)` leaves one event, the run of 3, but `runs_` still holds two entries with 3 and 1 rows. If mark B is taken now, the present `Position` reads the last entry and stores 1. A later `Rewind(B)` writes that 1 into the first run, so two of the three rows vanish from the replay although their bytes are still in the block.

It gets worse if recording goes on from there. The next row's bytes go after the three rows in the block, while the run's count probably climbs only from 1 to 2. Replay would then decode the first two rows of the block and present the old second row where the new one belongs. If the dropped run had 5 rows instead of 1, the count would become 5 for a run with 3 rows, and replay would ask for rows that were never kept.

With the new lines, the same sequence behaves. `Rewind(A)` removes the second run together with its event, so `runs_` has one entry with 3 rows. `Position` then looks at the last event, finds a row event, and reads the count from the run it refers to, which gives 3. `Rewind(B)` writes 3 back, and all three rows survive.

The smallest possible fix is in `Position` alone: read the count through the last event instead of through `runs_.back()`. That cures the wrong count, and I want it, because the value is then saved from the very place where it is restored. When the last event is not a row event there is no open run, and the field is simply 0. `Rewind` reads the field only when the last remaining event is a row event, so the 0 is never written into a run.

I do not want to stop there, because the leftover entries are the root of the confusion. A results vector, a message or a completion record whose event is gone can never be replayed, yet it occupies memory until the buffer is destroyed. Someone who reads `runs_.back()` or `messages_.back()` would reasonably assume that it is the latest recorded thing. If a caller tries something, rewinds and tries again, the vectors grow with every attempt.

So `Rewind` should remove entries along with events. It does not need extra fields in `Mark` for that, and the mark's layout belongs to the class declaration, which I would rather leave as it is. The events themselves contain the information: entries of one kind are appended in the order of their events. Walking the tail from its end, the event at the back always refers to the last entry of its vector, so one `pop_back` on that vector and one on `events_` undo exactly one recorded step.

This depends on one rule: each event other than a drop has exactly one entry, and the two are added and removed together. `BeginResult` shows the pattern, with a `push_back` followed by a `Push` of the last index. I want the rule stated there, since somebody adding a new kind of event will probably start by copying that function. `DropConnection` is the exception: it pushes `kDrop` with index 0 and has no vector, so the walk must remove the event and nothing else.

`DropRows` has to keep the rule as well, and it does. It erases every `kRows` event and clears `runs_` in the same call, so no run is left without an event and no row event without a run. The other kinds are not removed there, and `std::erase_if` preserves the order of what remains. I only add a remark that the two removals belong together, because `Rewind` now depends on it.

Marks taken before `DropRows` remain forbidden afterwards, as the comment above that function states. The loop behaves slightly differently from `resize` in that misuse, because it never lengthens the event list with default events when the mark lies beyond the end. I do not present that as support for stale marks, since the block fields of such a mark would still be meaningless.

The handling of the blocks stays as it is. `blocks_` is cut to the number in the mark and the last block to its recorded size, which drops the bytes of the tail. Restoring the row count also remains necessary: rows that join an already open run make no event, so the loop has nothing to remove for them. With 3 rows at the mark and 5 now, the loop does not run at all, and only the assignment brings the count back to 3.

For callers the interface is unchanged. The executor takes a mark called `start` and later rewinds to it, and it also replays the buffer into its own sink. A single mark and rewind replays the same as before, because the kept events keep their indices and only entries behind them disappear. The cost is that `Rewind` now takes time proportional to the number of dropped events, which is small because consecutive rows share one event.

A test should pin down the repeated case: record 3 rows, mark, add a message and a row, rewind, mark again, add another message, rewind to the second mark, and expect exactly the original 3 rows on replay. A variant with 5 rows in the dropped run covers the count that is too high. Another should append a different row after the second rewind and check its values, since a row count alone would miss an old row replayed in its place. Finally, a tail that contains every kind of event, the drop included, followed by fresh records of each kind, would check that the indices still match after the removal.

@@ -2,8 +2,9 @@
  * Records a statement's answer as a list of events and plays it back later in the same order. Each
  * event holds an index into the vector of its kind, while rows are packed into byte blocks and
  * consecutive ones share a single event through a RowRun. Position and Rewind drop a tail of the
- * answer, DropRows and NameProcedure edit what was recorded, and ReplayInto decodes the rows again
- * for the real sink. Encode, EncodedSize and Decode must agree on the format byte for byte.
+ * answer together with all it refers to, so marking and rewinding can be repeated. DropRows and
+ * NameProcedure edit what was recorded, and ReplayInto decodes the rows again for the real sink.
+ * Encode, EncodedSize and Decode must agree on the format byte for byte.
  */
 #include "statements/answer_buffer.h"
 
@@ -128,6 +129,9 @@
 
 }  // namespace
 
+// Here and below, an event and the entry it refers to are added together, one entry for each event.
+// The entries of a kind are therefore in the order of their events, and the last event of a kind
+// refers to the last entry of its vector. Rewind relies on this to remove both together.
 void AnswerBuffer::BeginResult(const std::vector<Column>& columns) {
   results_.push_back(columns);
   Push(Kind::kBeginResult, results_.size() - 1);
@@ -173,12 +177,14 @@
   Push(Kind::kDone, dones_.size() - 1);
 }
 
+// The only event without an entry: there is nothing to keep, and its index is never used.
 void AnswerBuffer::DropConnection() { Push(Kind::kDrop, 0); }
 
 // Marks taken earlier no longer fit the shortened event list and must not be passed to Rewind
 // afterwards.
 void AnswerBuffer::DropRows() {
   std::erase_if(events_, [](const Event& e) { return e.kind == Kind::kRows; });
+  // The runs must go along with their events, or Rewind would later remove the wrong ones.
   blocks_.clear();
   runs_.clear();
   for (auto& done : dones_) {
@@ -196,13 +202,48 @@
 }
 
 AnswerBuffer::Mark AnswerBuffer::Position() const {
-  return Mark{events_.size(), blocks_.size(), blocks_.empty() ? 0 : blocks_.back().size(),
-              runs_.empty() ? 0 : runs_.back().rows};
+  Mark mark;
+  mark.events = events_.size();
+  mark.blocks = blocks_.size();
+  if (!blocks_.empty()) mark.last_block_bytes = blocks_.back().size();
+  // Only a run that is still open can grow after the mark without an event of its own. It is the
+  // one the last event refers to; after any other event no run is open and the count stays 0.
+  if (!events_.empty() && events_.back().kind == Kind::kRows) {
+    mark.last_run_rows = runs_[events_.back().index].rows;
+  }
+  return mark;
 }
 
 void AnswerBuffer::Rewind(const Mark& mark) {
-  // What the dropped events refer to stays in the vectors of their kinds, unreferenced.
-  events_.resize(mark.events);
+  // Undone from the end, one event at a time: the last event always refers to the last entry of
+  // its vector, so that entry goes with it and nothing unreferenced stays behind.
+  while (events_.size() > mark.events) {
+    switch (events_.back().kind) {
+      case Kind::kBeginResult:
+        results_.pop_back();
+        break;
+      case Kind::kRows:
+        // The packed bytes of the rows are dropped below, with the blocks.
+        runs_.pop_back();
+        break;
+      case Kind::kMessage:
+        messages_.pop_back();
+        break;
+      case Kind::kEnvChange:
+        env_changes_.pop_back();
+        break;
+      case Kind::kReturnStatus:
+        statuses_.pop_back();
+        break;
+      case Kind::kDone:
+        dones_.pop_back();
+        break;
+      case Kind::kDrop:
+        // Has no entry anywhere.
+        break;
+    }
+    events_.pop_back();
+  }
   blocks_.resize(mark.blocks);
   // Shrinking a string keeps its capacity, so later rows go on filling the same block.
   if (!blocks_.empty()) blocks_.back().resize(mark.last_block_bytes);
@@ -210,6 +251,7 @@
   // back too. If it had 3 rows at the mark and has 5 now, the event list is unchanged and only
   // this restores the 3.
   if (!events_.empty() && events_.back().kind == Kind::kRows) {
+    // Position read the count from this same run, found through the same event.
     runs_[events_.back().index].rows = mark.last_run_rows;
   }
 }
